When reading a stored print form, listing the form names or deleting a form fails in the archive, the user is told nothing. A form that is busy or damaged looks like one that was never stored, a list cut short by a failed read looks complete, and a failed deletion looks like a successful one. These failures should reach the user through the usual archive error report. A name that is not stored, and the normal end of the list, must stay silent. Return values should stay as they are, including the names gathered before a failure.

The store answers every operation with a status, and three methods of `ArchivioModuli` discard most of what it says. `Leggi` reduces the status to a comparison with 0, `Nomi` ends its loop on any status other than 0, and `Cancella` ignores the result of `zp::Cancella`. Status 1 means that a key is not there, which is an ordinary answer. Statuses 14 (disk error or damaged record) and 85 (archive kept busy by another process) are real failures, yet these methods treat them exactly like status 1.

The deletion is the worst case, because both the method and the free function `CancellaModulo` return void. The form designer calls `CancellaModulo` and has no result to check. If another workstation keeps the archive locked until the store gives up with 85, the form is still stored and the user has no hint of it. The interface documents a name not stored as no failure for a deletion, so only that status deserves silence. Writes are already documented as reported, with operation 4 and position 1480, so reads and deletions are the odd ones out.

I put the report inside the three methods and not in their callers. By the time a free function returns, its `ArchivioModuli` has been destroyed, and closing the archive probably overwrites `stato_archivi`, so a caller would look at the wrong outcome. Returning the status would also change signatures that other files use. `Errore_archivi` reads the shared status, so it has to be called straight after the failing operation, while that status is still in place. A small local function, `SegnalaErroreModuli`, holds the rule that statuses 0 and 1 are silent, so the three methods cannot drift apart.

The end of a scan needs care. The store's general status table gives 1 for the end of a scan, while its batch read of rows documents 9 past the last record. If the single-record read also answers 9, a rule that only exempts 1 would show an error after every complete list. I therefore let `Nomi` accept 9 as a normal end too, under the name `kFineElencoModuli`. That exemption stays out of the shared function, because 9 has no ordinary meaning for a read by key or a deletion.

Take a read by name that gets status 85. Today `Leggi` returns false and shows nothing. With the change it still returns false, but first calls `Errore_archivi(5, kArchivioModuli, 1481)`. With status 1 it returns false silently, both before and after. For a list of three forms whose second record answers 14, `Nomi` returns only the first name today and says nothing. It will return the same single name and report operation 5 at position 1482. A deletion answered with 85 will be reported as operation 6 at position 1483.

`Nomi` also has to cover a failure of `Inizio`, which today returns an empty list that looks like an archive without forms. I keep one status variable for both the positioning and the loop, so a single check after them handles either failure. The partial list is still returned, since the names already read are valid and a combo box filled with them is more useful than an empty one.

When the archive did not open, all three methods keep doing nothing. The opening has already reported that failure, and a second message for the same cause would only be noise. The positions 1481 to 1483 are my choice, following the documented 1480 of the write, and it still has to be checked that no other report on this archive uses them. A save that first reads the form may now show two messages if the read and the write both fail, which I accept because they are two separate failures.

Tests should pin down both sides. A stored record of another layout should make `Leggi` return false with one report, and make `Nomi` return the names before it with one report. Reading or deleting an unknown name, listing an empty archive and listing a sound one should produce no report at all. A deletion that fails because the archive is held should be reported, and the form should still be readable afterwards.

@@ -81,6 +81,27 @@
 
 // --- The archive ---------------------------------------------------------------------------
 
+namespace {
+
+// Positions of the reports of this archive, after the 1480 of the write.
+constexpr int16_t kPosizioneLetturaModulo = 1481;
+constexpr int16_t kPosizioneElencoModuli = 1482;
+constexpr int16_t kPosizioneCancellazioneModulo = 1483;
+
+// Past the last record a scan may answer 9 as well as vmx::kNotFound.
+constexpr int16_t kFineElencoModuli = 9;
+
+// Reports the failure of the operation just done, whose status `stato` is still in stato_archivi.
+// A key that is not stored is an ordinary answer and goes unreported.
+void SegnalaErroreModuli(int16_t operazione, int16_t stato, int16_t posizione)
+{
+    if (stato == vmx::kOk || stato == vmx::kNotFound)
+        return;
+    Errore_archivi(operazione, kArchivioModuli, posizione);
+}
+
+} // namespace
+
 ArchivioModuli::ArchivioModuli()
 {
     Apri_modulo();
@@ -102,7 +123,9 @@
         return false;
     // The zp:: prefix is required: inside the class the plain name would find this method, not the
     // archive function.
-    return zp::Leggi(arch_modulo, 0, 1, ChiaveModulo(nome), rec_modulo) == 0;
+    const int16_t stato = zp::Leggi(arch_modulo, 0, 1, ChiaveModulo(nome), rec_modulo);
+    SegnalaErroreModuli(5, stato, kPosizioneLetturaModulo);
+    return stato == vmx::kOk;
 }
 
 QStringList ArchivioModuli::Nomi()
@@ -110,13 +133,17 @@
     QStringList nomi;
     if (!aperto_)
         return nomi;
-    if (Inizio(arch_modulo, 0) != 0)
-        return nomi;
-    DatiModulo letto;
-    QString chiave;
-    // Any status other than 0 ends the list, so a failed read returns the names gathered so far.
-    while (LeggiSuccessivo(arch_modulo, 0, letto, &chiave) == 0)
-        nomi << chiave;
+    int16_t stato = Inizio(arch_modulo, 0);
+    if (stato == vmx::kOk) {
+        DatiModulo letto;
+        QString chiave;
+        // Any status other than 0 ends the list: a failed read is reported below, and the names
+        // gathered so far are returned all the same.
+        while ((stato = LeggiSuccessivo(arch_modulo, 0, letto, &chiave)) == vmx::kOk)
+            nomi << chiave;
+    }
+    if (stato != kFineElencoModuli)
+        SegnalaErroreModuli(5, stato, kPosizioneElencoModuli);
     return nomi;
 }
 
@@ -143,8 +170,12 @@
 
 void ArchivioModuli::Cancella(const QString& nome)
 {
-    if (aperto_)
-        zp::Cancella(arch_modulo, ChiaveModulo(nome));
+    if (!aperto_)
+        return;
+    // Nothing is returned to the caller, so the report is the only sign that the form is still
+    // stored.
+    const int16_t stato = zp::Cancella(arch_modulo, ChiaveModulo(nome));
+    SegnalaErroreModuli(6, stato, kPosizioneCancellazioneModulo);
 }
 
 bool LeggiModulo(const QString& nome, DatiModulo& record)
